Several of the map's models squeeze a whole picture onto faces only a few units wide. The rim of the park's lawn carries a flattened copy of the DOG PARK lettering, the fence crams its pickets into its ends and draws two rails over each other at every corner, and the edges of the clothing store's sign, the friend picture board and the dog show's light bars repeat their full pictures. The merry-go-round's pole and seats get every stripe. Narrow faces should look plain or match the picture's edge, with the main faces and overall model sizes unchanged.

The fault comes from how `addBox` and `boxes` hand out pictures. `addBox` takes three areas, `front`, `side` and `top`, and each defaults to `WHOLE`. `boxes` calls it with only the extent, so all five faces of every part get the complete picture, whatever their proportions. That suits a plain framed colour, but not a picture with lettering, pickets, a shirt or bulbs in it.

The lawn shows it most clearly. Its picture has "DOG PARK" drawn near the top and is meant for the upper face. `boxes` gives the same picture to the four low faces around the rim, so the lettering appears there again, flattened into a few units of height.

A second limit is in `addBox` itself: `side` is used for the back as well as for the left and right faces. A sign that turns needs its whole picture on the front and the back, but not on its ends. With one area for all three, I cannot correct the ends without also taking the picture off the back. Passing different arguments to the present function is therefore not enough.

I want a small `Faces` record with four areas: the front, the back, the two ends and the top. `addBox` takes that record and does the drawing. The form with `front`, `side` and `top` stays as a thin overload that passes `side` for both the back and the ends. Callers that already give three areas, such as the dig's chest, then keep the texture coordinates they have now. The overload loses its defaults, because `boxes` and the sign's panel, which relied on them, now say what they want.

I considered working out every narrow area from the box's dimensions, so that the picture keeps one scale around the corner. For the clothing store's sign that works: 6 deep against 60 wide gives a tenth of the width. For a light bar it does not. The bar is 6 deep and 12 high, so the top would take half of the picture's height and show half bulbs. Explicit fractions at each caller are simpler and let me avoid the drawn detail.

For standing slabs I add a helper, `slab`, which puts `WHOLE` on the front and back and takes a strip from the left edge for the ends and from the upper edge for the top. The sign, the friend board and both light bars use it. The lawn lies flat, so its picture belongs on the top, and it passes its own `Faces` with an edge strip on everything else.

Take the sign's right end, at x 30 with y from -3 to 3. Today its u runs from 0 to 1, so all 64 columns of the picture, shirt included, are pressed into 6 units. With `slab(0.1f, 0.2f)` u runs from 0 to 0.1, about 6.4 columns, which ends before the shirt at column 14. The top takes 0.2 of the 32 rows, also about 6.4, and the shirt starts at row 8. The front keeps u and v from 0 to 1.

The stand under that sign has a smaller form of the same trouble. Its area runs from 0.8 to 0.95 of the height, which is rows 25.6 to 30.4 of 32. The end of that range reaches into the 2-pixel frame, which starts at row 30, and the beginning falls on the shirt's hem. I move it to an area left of the shirt and inside the frame, so the stand takes the sign's plain colour.

For a light bar, the end at x -320 shows the whole row of bulbs across 6 units today. With 0.03 it takes 1.92 of the 64 columns, before the first bulb at column 3. The top takes 0.2 of 16 rows, 3.2 rows, and the bulbs start at row 4. Both strips are therefore housing colour in the lit and the unlit picture, while the front, which is what tells the two apart, is untouched.

The fence has two faults at once. Its side rails run from `FENCE.y0` to `FENCE.y1` and so share each corner with the front and back rails, with faces in the same plane. On the front plane, the left rail's 3-unit end, carrying the full picture, coincides with the front rail's pickets, and which one wins is up to the depth test. Starting the side rails at `FENCE.y0 + w` and ending them at `FENCE.y1 - w` removes the overlap and leaves the outer box as it is.

The tops of the side rails need care, because an `Area` cannot turn a picture by a quarter. With the whole picture, the pickets run lengthways along a 3-wide strip. I use the inside of a single picket for the narrow faces of all four rails, which gives the fence an even white top. The long upright faces keep the whole picture. The front and back of the side rails also get the picket area, but the other rails now cover them.

The merry-go-round's floor and roof are broad enough for the stripes and stay with `boxes`. The pole is 4 wide and the seats 10, and today each gets the entire striped picture. I give the pole a yellow stripe and the seats a red one, each taken one column inside the stripe's edges so that filtering does not pick up its neighbour. The extents of all seven parts stay the same. The order in which their vertices are written changes, which probably matters to nothing, since the map should treat this model as one mesh under one node.

The friend board needs one check beyond its own picture. The map gives the board a friend's portrait, so its texture coordinates have to suit that too. A tenth of the portrait's width or height should be only its border and background, and the board's depth is a tenth of its 40-unit width, so the scale fits as well. The front and back remain whole, so the portrait still shows from both sides as the board turns.

A test can pin this down on the vertices of the written models. The lawn's upright faces should have v no lower than 0.98, and its top should cover 0 to 1. The sign, board and bars should keep full coordinates on the front and back only. The fence should have no two rails sharing volume. The bounds of every model should match today's, because the spots take their touch areas from them. A look at the map is still worthwhile for the colour of the fence's top.

@@ -117,10 +117,23 @@
     float x0, x1, y0, y1, z0, z1;
 };
 
+// The part of the picture on each face of a box; the left and right ends share one.
+struct Faces {
+    Area front, back, ends, top;
+};
+const Faces ALL_WHOLE = {WHOLE, WHOLE, WHOLE, WHOLE};
+
+// The faces of a thin standing slab: the whole picture on the front and the back.  The
+// narrow faces show strips along the picture's edges, so that nothing is squeezed onto
+// them: the ends `endPart` of its width, the top `topPart` of its height.
+Faces slab(float endPart, float topPart)
+{
+    return {WHOLE, WHOLE, {0, 0, endPart, 1}, {0, 0, 1, topPart}};
+}
+
 // The five faces of a box that the map's camera can see: the front (toward -y, where
 // the camera stands), the three other sides and the top.
-void addBox(skinned_mesh& mesh, const Extent& e, const Area& front = WHOLE, const Area& side = WHOLE,
-            const Area& top = WHOLE)
+void addBox(skinned_mesh& mesh, const Extent& e, const Faces& faces)
 {
     const float f[4][3] = {{e.x0, e.y0, e.z0}, {e.x1, e.y0, e.z0}, {e.x1, e.y0, e.z1}, {e.x0, e.y0, e.z1}};
     const float b[4][3] = {{e.x1, e.y1, e.z0}, {e.x0, e.y1, e.z0}, {e.x0, e.y1, e.z1}, {e.x1, e.y1, e.z1}};
@@ -129,19 +142,27 @@
     const float t[4][3] = {{e.x0, e.y0, e.z1}, {e.x1, e.y0, e.z1}, {e.x1, e.y1, e.z1}, {e.x0, e.y1, e.z1}};
     const float nFront[3] = {0, -1, 0}, nBack[3] = {0, 1, 0}, nLeft[3] = {-1, 0, 0}, nRight[3] = {1, 0, 0},
                 nTop[3] = {0, 0, 1};
-    addQuad(mesh, f, nFront, front);
-    addQuad(mesh, b, nBack, side);
-    addQuad(mesh, l, nLeft, side);
-    addQuad(mesh, r, nRight, side);
-    addQuad(mesh, t, nTop, top);
-}
-
-// A model of boxes that each show the whole picture on every face.
-skinned_model boxes(const std::string& name, const std::vector<Extent>& parts, const std::string& texture)
+    addQuad(mesh, f, nFront, faces.front);
+    addQuad(mesh, b, nBack, faces.back);
+    addQuad(mesh, l, nLeft, faces.ends);
+    addQuad(mesh, r, nRight, faces.ends);
+    addQuad(mesh, t, nTop, faces.top);
+}
+
+// A box whose back looks like its ends.
+void addBox(skinned_mesh& mesh, const Extent& e, const Area& front, const Area& side, const Area& top)
+{
+    addBox(mesh, e, Faces{front, side, side, top});
+}
+
+// A model of boxes that all show the same parts of the picture: the whole of it on
+// every face unless `faces` says otherwise.
+skinned_model boxes(const std::string& name, const std::vector<Extent>& parts, const std::string& texture,
+                    const Faces& faces = ALL_WHOLE)
 {
     skinned_model model = oneMeshModel(name, texture);
     for (const Extent& e : parts) {
-        addBox(model.Meshes[0], e);
+        addBox(model.Meshes[0], e, faces);
     }
     return model;
 }
@@ -311,7 +332,10 @@
         frame(lawn, 0, 0, 256, 128, 3, Rgba{60, 120, 60, 255});
         lawn.drawLabel("DOG PARK", 12, 8, 232, 42, 4, Rgba{30, 70, 30, 255});
         ok &= lawn.writePng(textures + "map_DogPark_playground.png");
-        ok &= writeModel({boxes("DogPark_playground", {LAWN}, "map_DogPark_playground.png")},
+        // The picture lies on the top; the low rim shows only its dark lower border.
+        const Area border = {0, 0.98f, 1, 1};
+        const Faces lying = {border, border, border, WHOLE};
+        ok &= writeModel({boxes("DogPark_playground", {LAWN}, "map_DogPark_playground.png", lying)},
                          models + "DogPark_playground.VR2");
 
         // White pickets on a dark rail.
@@ -320,14 +344,21 @@
             fence.fillBox(x, 0, 5, 16, Rgba{245, 245, 235, 255});
         }
         ok &= fence.writePng(textures + "map_DogPark_fence.png");
+        // The long upright faces show the pickets; the narrow ones and the tops are
+        // plain white, from the inside of the first picket (columns 1 to 5 of 64).
+        const Area picket = {2 / 64.0f, 0, 5 / 64.0f, 1};
+        const Faces acrossView = {WHOLE, WHOLE, picket, picket};
+        const Faces alongView = {picket, picket, WHOLE, picket};
         const float w = 3;
-        ok &= writeModel({boxes("DogPark_fence",
-                                {{FENCE.x0, FENCE.x1, FENCE.y0, FENCE.y0 + w, 0, FENCE.z1},
-                                 {FENCE.x0, FENCE.x1, FENCE.y1 - w, FENCE.y1, 0, FENCE.z1},
-                                 {FENCE.x0, FENCE.x0 + w, FENCE.y0, FENCE.y1, 0, FENCE.z1},
-                                 {FENCE.x1 - w, FENCE.x1, FENCE.y0, FENCE.y1, 0, FENCE.z1}},
-                                "map_DogPark_fence.png")},
-                         models + "DogPark_fence.VR2");
+        skinned_model rails = oneMeshModel("DogPark_fence", "map_DogPark_fence.png");
+        for (float y : {FENCE.y0, FENCE.y1 - w}) {
+            addBox(rails.Meshes[0], {FENCE.x0, FENCE.x1, y, y + w, 0, FENCE.z1}, acrossView);
+        }
+        // The side rails fit between the other two, so that no faces overlap at the corners.
+        for (float x : {FENCE.x0, FENCE.x1 - w}) {
+            addBox(rails.Meshes[0], {x, x + w, FENCE.y0 + w, FENCE.y1 - w, 0, FENCE.z1}, alongView);
+        }
+        ok &= writeModel({rails}, models + "DogPark_fence.VR2");
     }
 
     // The chest stands in its node (471.9, -80.1, 0), under the dig's view (467, 26,
@@ -441,9 +472,12 @@
         frame(sign, 0, 0, 64, 32, 2, INK);
         ok &= sign.writePng(textures + "map_prop_Pup Boutique_sign.png");
         skinned_model model = oneMeshModel("Pup Boutique_sign", "map_prop_Pup Boutique_sign.png");
-        addBox(model.Meshes[0], {-30, 30, -3, 3, 54, 84});
-        addBox(model.Meshes[0], {-2, 2, -2, 2, 44, 54}, {0.45f, 0.8f, 0.55f, 0.95f}, {0.45f, 0.8f, 0.55f, 0.95f},
-               {0.45f, 0.8f, 0.55f, 0.95f});
+        // The edge strips end before the shirt, which starts at column 14 and row 8 of
+        // the 64 x 32 picture.
+        addBox(model.Meshes[0], {-30, 30, -3, 3, 54, 84}, slab(0.1f, 0.2f));
+        // The stand takes the plain colour left of the shirt, inside the frame.
+        const Area plain = {0.1f, 0.55f, 0.3f, 0.85f};
+        addBox(model.Meshes[0], {-2, 2, -2, 2, 44, 54}, plain, plain, plain);
         ok &= writeModel({model}, models + "Pup Boutique_sign.VR2");
     }
     // The adoption centre's dog hops on its roof (94; node at 82).
@@ -464,25 +498,36 @@
             ride.fillBox(x, 0, 8, 16, Rgba{250, 230, 90, 255});
         }
         ok &= ride.writePng(textures + "map_prop_DogPark_merrygoround.png");
-        ok &= writeModel({boxes("DogPark_merrygoround",
-                                {{-30, 30, -30, 30, -21, -14},
-                                 {-2, 2, -2, 2, -14, 14},
-                                 {-32, 32, -32, 32, 14, 20},
-                                 {16, 26, -5, 5, -14, -4},
-                                 {-26, -16, -5, 5, -14, -4},
-                                 {-5, 5, 16, 26, -14, -4},
-                                 {-5, 5, -26, -16, -14, -4}},
-                                "map_prop_DogPark_merrygoround.png")},
-                         models + "DogPark_merrygoround.VR2");
+        // The broad floor and roof show all the stripes; the pole and the seats are too
+        // narrow for them and take the inside of one stripe each.
+        const Area yellowStripe = {1 / 64.0f, 0, 7 / 64.0f, 1};
+        const Area redStripe = {9 / 64.0f, 0, 15 / 64.0f, 1};
+        skinned_model model =
+            boxes("DogPark_merrygoround", {{-30, 30, -30, 30, -21, -14}, {-32, 32, -32, 32, 14, 20}},
+                  "map_prop_DogPark_merrygoround.png");
+        addBox(model.Meshes[0], {-2, 2, -2, 2, -14, 14}, yellowStripe, yellowStripe, yellowStripe);
+        const std::vector<Extent> seats = {{16, 26, -5, 5, -14, -4},
+                                           {-26, -16, -5, 5, -14, -4},
+                                           {-5, 5, 16, 26, -14, -4},
+                                           {-5, 5, -26, -16, -14, -4}};
+        for (const Extent& seat : seats) {
+            addBox(model.Meshes[0], seat, redStripe, redStripe, redStripe);
+        }
+        ok &= writeModel({model}, models + "DogPark_merrygoround.VR2");
     }
     // The friend picture board (the map gives it the friend's portrait).
     ok &= framed(textures + "map_prop_MeetingSpot02.png", 16, 16, Rgba{170, 190, 220, 255});
-    ok &= writeModel({boxes("MeetingSpot02", {{-20, 20, -2, 2, 0, 40}}, "map_prop_MeetingSpot02.png")},
+    // Its narrow faces show the portrait's border and background, not the face.
+    ok &= writeModel({boxes("MeetingSpot02", {{-20, 20, -2, 2, 0, 40}}, "map_prop_MeetingSpot02.png",
+                            slab(0.1f, 0.1f))},
                      models + "MeetingSpot02.VR2");
-    // The dog show's front is at y 562, from x -340 to -124, 214 high.
-    ok &= writeModel({boxes("DogShow_lights_01", {{-320, -144, 554, 560, 170, 182}}, "dogshow_light_ON.png")},
+    // The dog show's front is at y 562, from x -340 to -124, 214 high.  The bars' narrow
+    // faces show the housing only: the bulbs start at column 3 and row 4 of the 64 x 16
+    // pictures.
+    const Faces bar = slab(0.03f, 0.2f);
+    ok &= writeModel({boxes("DogShow_lights_01", {{-320, -144, 554, 560, 170, 182}}, "dogshow_light_ON.png", bar)},
                      models + "DogShow_lights_01.VR2");
-    ok &= writeModel({boxes("DogShow_lights_02", {{-320, -144, 554, 560, 150, 162}}, "dogshow_light_OFF.png")},
+    ok &= writeModel({boxes("DogShow_lights_02", {{-320, -144, 554, 560, 150, 162}}, "dogshow_light_OFF.png", bar)},
                      models + "DogShow_lights_02.VR2");
 
     // Friend portraits for the pictures at the meeting spots.
